The promotional feed's base address only works if it ends in a slash. Without one, the document name is glued onto the last folder or the port, so the feed address is wrong and nothing warns about it. A base without the trailing slash should be treated as a folder. Addresses that already end in a slash, or carry a query, must give the same document addresses as today.

documentURL() returns an empty QUrl for an empty base and otherwise builds QUrl(base + name), which is plain string concatenation. For a folder address, that is correct only when the base happens to end in a slash. The base is a setting of the build and can also be replaced through setBaseAddress(), so it is typed by hand, and a folder address is very often written without its last slash. Nothing in documentURL() notices this.

Two inputs show the effect for notifications.xml. A base whose path is /feed gives the path /feednotifications.xml today, which names a different document in the parent folder. A base that stops after the port 8080 gives 8080notifications.xml where the port should be, and QUrl cannot accept that as a port, so the address is invalid. With the separator supplied, the first path becomes /feed/notifications.xml, and in the second case the port stays 8080 and the path is /notifications.xml. The same holds for tools.xml, since the name is only a parameter of documentURL().

I put the rule in a small helper, folderAddress(), which documentURL() calls just before it appends the name. Normalising the string where it is stored would also work, but then the stored base would differ from what the caller set, and baseAddress() would probably report an address nobody typed. The helper takes a const reference and returns a new string, so the stored base is left alone. QUrl::resolved() looks tempting, but it replaces the last path segment when the slash is missing, so /feed would turn into /notifications.xml and the folder would be lost.

Two kinds of base need care. An empty one still returns early in documentURL(), before the helper is called, so it cannot turn into a lone slash; this matters because a test calls setBaseAddress(QString()) to turn the server off. A base containing a question mark may end in something like ?doc=, where appending the name directly is exactly right, so the helper returns it unchanged. The one deliberate difference is a base used as a bare name prefix, such as a path ending in /feed-. It now means a folder called feed-, because a prefix and a folder without its slash cannot be told apart. The comment at the top of the file says that each document name is simply appended, so it has to describe the separator as well.

A test should pin down that a base with and without its final slash gives equal results from getNotificationsWebURL(), and likewise from getZembrookXMLWebURL(). It should also check a base with only a host and port, a base ending in ?doc=, and the empty base, which must still give empty addresses. The existing tests pass their loopback server's address, which probably ends in a slash already, so their document addresses should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the feed's base address and the two document addresses derived from it behind one mutex,
  * and the transport settings in atomics. LoadSorvantaData() takes the build's address unless
- * setBaseAddress() has overridden it, then appends each document name. An empty base gives empty
- * document addresses.
+ * setBaseAddress() has overridden it, then appends each document name. The base names a folder,
+ * with or without its final '/': a missing one is supplied when the document addresses are built,
+ * and the base itself is kept as it was given. A base with a query is the exception, its document
+ * name follows directly. An empty base gives empty document addresses.
  */
 #include "Promo/PromoSettings.h"
 
@@ -34,10 +36,23 @@
 std::atomic<int> g_transferTimeoutMs{30000};
 std::atomic<bool> g_httpsOnlyArchives{true};
 
+// The base in the form a document name can be appended to. Without the separator, ".../feed"
+// would give ".../feednotifications.xml", and a base that ends in its port an invalid address.
+QString folderAddress(const QString& base) {
+    // In a base such as ".../get?doc=" the name is the end of the query, not of the path, so a
+    // '/' would become part of the value.
+    if (base.contains(QLatin1Char('?')))
+        return base;
+    if (base.endsWith(QLatin1Char('/')))
+        return base;
+    return base + QLatin1Char('/');
+}
+
 QUrl documentURL(const QString& base, const QString& name) {
+    // Checked before the separator is supplied: "" means no server, not the folder "/".
     if (base.isEmpty())
         return {};
-    return QUrl(base + name);
+    return QUrl(folderAddress(base) + name);
 }
 
 } // namespace
